The disk-driver tests mostly look at the status that a job reports and hardly at the sound itself. A playback that writes only silence into its file, or a recording that garbles its input, would still pass. The tests should confirm that the tone really arrives in the output file and in the pipe, and that a recording holds what the input file gave, followed by silence once it runs out. Two failures also need covering: an output file that cannot be opened must count as a loss, and a missing input must leave the earlier recording in place.

The disk driver has one advantage over a real sound device: everything that is played ends up as bytes in a file, and everything that is recorded comes from bytes in a file. The present tests use very little of that. The second-device test plays into out.raw, calls stopAfter with 300 ms and then requires status 0, but it never opens out.raw to see what is in it.

The pipe test has a similar gap. It adds up the sizes of its reads in byteCount and then requires byteCount > 0. That shows that some bytes came through, not that they were sound. The sound library probably writes silence to a device that is open but still paused, so the count can probably be positive before the first sample of the tone has been handed out.

The recording test looks at two bytes, samples[0] and samples[8192], after feeding 4096 bytes of value 1. If the byte at position 5000 came out as 7, both comparisons would still hold. The same is true if the bytes from 1 to 4095 were wrong.

I want one notion of correct content that serves playback and recording alike. The first second of a recording is a good unit. An AudioRecording holds one second more than was asked for, so the first second is always there in the recordings that these tests use. It also avoids the end of the buffer, where the transfer buffer deliberately never hands out or writes its last byte. A small helper, firstSecondOf, computes the size from the recording's own frequency, channels and format. For 44100 Hz, two channels and 32 bits that is 352800 bytes.

An alternative would be tone::heardSeconds, which measures how long a tone is heard in a recording. It suits a path through a sound server, where the samples may be converted on the way. Here the file should receive the same bytes that the recording holds, since the disk driver probably takes the requested format as it is. An exact byte comparison is stricter and needs no threshold. It also avoids wrapping a raw file in an AudioRecording just to analyse it.

For playback I search for the second with contains and do not compare from the start of the file. Silence may have been written before the device was unpaused, and how much depends on scheduling. The search accepts any such lead-in but still requires the 352800 bytes to be contiguous and in order, so a dropped or repeated buffer inside that second makes it fail. I make no claim about what follows the end of the recording, because AudioPlayer documents that later buffers go out as the sound library hands them over.

In the second-device test the stop has to move as well. A fixed 300 ms would turn the content check into a race with opening the device on a busy machine. The test therefore waits, up to bound, until the tone is in out.raw, checks that the job has not reported anything yet, and only then calls stop(). The existing requirement of status 0 stays after that. If out.raw held nothing but zeros, the present lines would pass on status 0, whereas the new wait runs out and fails.

In the pipe test I keep what was read in a QByteArray called heard and no longer keep only the count. An empty non-blocking read gives -1, so the append has to be given length 0 in that case, just as the sum adds 0 today. If the pipe delivered only one block of 32768 zero bytes, byteCount > 0 would be satisfied, but heard.contains of the tone's first second would not. The new check implies the old one, because heard cannot contain 352800 bytes and be empty, so nothing is loosened. The recording there is made for 8 seconds, but the check needs only its first second, which leaves ample room within runningTime.

For the end of the input I keep both existing byte comparisons and add two wider ones. The recorded second must start with the 4096 bytes that were given, and the number of zero bytes in it must equal its size minus 4096, which is 348704. Since none of the given bytes is zero, the two conditions together fix the whole second. With the stray 7 at position 5000, the count is 348703 and the test fails. This also holds if the recorder is stopped early, since AudioRecorder promises to fill the part that was never reached with silence.

A constant byte cannot reveal bytes in the wrong order, so the recorder also needs an input with structure. I write the first second of a tone into tone.raw, record from it and require the recorded second to be identical. Because the existing test already expects samples[0] to be the first byte of its file, the recording can be compared from its beginning, and no search is needed. That one runs for runningTime, as the silence test does.

Two failures on opening belong in the same place, because with this driver they need nothing but a path. For playback I use a file in a directory that does not exist. That fails for any user, unlike a file that is merely write-protected, which root could still open. AudioPlayer documents the same exception, "Device was disconnected", for a device that vanished and for one that could not be opened, so the helper should report 38 here too. The test also waits for isOver, so that it sees the worker finish.

For recording, the interesting part is not only the status but the slot. RecorderHelper promises that with any status other than 0 the slot holds what it held before. The test stores a tone in the slot first, records from a path that does not exist, and then requires the slot to hold the very same shared pointer. I compare the pointer and not the content, because an identical copy would also mean that the worker had written to the slot. I only require a status other than 0, since that is what the promise is tied to, and I leave the exact number to tests that are about the recorder's codes.

Two small file helpers keep the tests readable. contentOf returns what a file holds at the moment, or nothing if it cannot be opened yet, which is what a repeated wait needs while the worker is still opening the file. writeFile reports whether all of the content was taken, and it replaces the open, write and close steps at the top of the silence test. Both the open and the size of the write are still checked there, only in one QVERIFY.

For the large comparisons I use QVERIFY with == or contains and not QCOMPARE, since a hex dump of 352800 bytes would help nobody. The count of zero bytes does use QCOMPARE, because there the two numbers are worth seeing. The comment at the top also has to mention that the tests now look at the sound that passes through the files, as it speaks only of losing the device.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loss of a device without any sound server: the sound library's disk driver plays into a file of the device's name, and
-// stops the device when the file takes no more.
+// stops the device when the file takes no more. As all sound passes through files here, its bytes are looked at as well.
 #include "audio/sdl_api.h"
 #include "autotests/audio/sound_job.h"
 #include "autotests/audio/tone.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
@@ -28,6 +29,28 @@
 // away.
 constexpr int runningTime = 1200;      // ms
 
+/// The first second of a recording, byte for byte. There always is one: a recording holds a second more than asked for.
+QByteArray firstSecondOf(const AudioRecording &recording)
+{
+    const qsizetype byteCount =
+        qsizetype{recording.frequency} * recording.channels * SDL_AUDIO_BITSIZE(recording.format) / 8;
+    return QByteArray(reinterpret_cast<const char *>(recording.samples.get()), byteCount);
+}
+
+/// What the file holds by now; nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes the file anew. Returns whether it took all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The disk driver treats the device name as a file path. When writes fail, the job must report
@@ -41,7 +64,10 @@
     void aFullDiskEndsThePlayback();
     void aReaderThatGoesEndsThePlayback();
     void aSecondDeviceOfAWorkerThatLostOneIsFresh();
+    void aFileThatCannotBeOpenedIsALoss();
     void theEndOfTheInputIsSilenceAndNoLoss();
+    void aRecordingHoldsWhatTheInputGave();
+    void aMissingInputLeavesTheRecordingBefore();
 
 private:
     // Holds the fifo and raw files for every test in the case.
@@ -85,19 +111,22 @@
     // A 1 MiB buffer drains the pipe on each read, so the writer never blocks on a full pipe while
     // the reader is still there.
     QByteArray read(1 << 20, '\0');
-    qint64 byteCount = 0;
-    PlayJob player(tone::make(440, 8), QString::fromUtf8(pipe));
+    // All that came through the pipe, in order.
+    QByteArray heard;
+    const auto recording = tone::make(440, 8);
+    PlayJob player(recording, QString::fromUtf8(pipe));
     // qWaitFor returns false when the time runs out. Negated, it requires the player to keep
     // running for runningTime while the pipe is being read.
     QVERIFY(!QTest::qWaitFor(
         [&] {
             const ssize_t got = ::read(reader, read.data(), static_cast<std::size_t>(read.size()));
-            // A read on an empty non-blocking pipe returns -1, which is counted as 0 here.
-            byteCount += got > 0 ? got : 0;
+            // A read on an empty non-blocking pipe returns -1, which adds nothing here.
+            heard.append(read.constData(), got > 0 ? got : 0);
             return player.status().has_value();
         },
         runningTime));
-    QVERIFY(byteCount > 0);
+    // Silence may come first, from before the device was started; then the tone must follow unbroken.
+    QVERIFY(heard.contains(firstSecondOf(*recording)));
     // This descriptor held both ends of the fifo. Closing it leaves no reader, so the next write
     // gets EPIPE.
     QCOMPARE(close(reader), 0);
@@ -121,19 +150,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(lost.isOver(), bound);
         QTRY_COMPARE_WITH_TIMEOUT(lost.status(), 38, bound);
     }
-    PlayJob player(tone::make(440, 1), folder_.filePath(QStringLiteral("out.raw")));
-    player.stopAfter(std::chrono::milliseconds(300));
+    const QString output = folder_.filePath(QStringLiteral("out.raw"));
+    const auto recording = tone::make(440, 1);
+    const QByteArray expected = firstSecondOf(*recording);
+    PlayJob player(recording, output);
+    // The job is stopped only when the tone has reached the file, so a slow start cannot cut it off.
+    QTRY_VERIFY_WITH_TIMEOUT(contentOf(output).contains(expected), bound);
+    QVERIFY(!player.status());
+    player.stop();
     QTRY_VERIFY_WITH_TIMEOUT(player.status(), bound);
     QCOMPARE(player.status(), 0);
 }
 
+void TestDeviceLossDisk::aFileThatCannotBeOpenedIsALoss()
+{
+    // The directory does not exist, so the driver cannot create the file, whoever runs the test.
+    PlayJob player(tone::make(440, 1), folder_.filePath(QStringLiteral("missing/out.raw")));
+    QTRY_VERIFY_WITH_TIMEOUT(player.status(), bound);
+    QCOMPARE(player.status(), 38);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isOver(), bound);
+}
+
 void TestDeviceLossDisk::theEndOfTheInputIsSilenceAndNoLoss()
 {
     const QString input = folder_.filePath(QStringLiteral("in.raw"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(4096, '\1')), 4096);
-    file.close();
+    const QByteArray given(4096, '\1');
+    QVERIFY(writeFile(input, given));
     const auto slot = std::make_shared<RecordingSlot>();
     RecordJob recorder(slot, input, 1);
     recorder.stopAfter(std::chrono::milliseconds(runningTime));
@@ -144,6 +186,38 @@
     // Byte 8192 lies past the 4096 bytes written. The driver gives silence once the file runs out,
     // and the job still ends with 0, not 38.
     QCOMPARE(slot->recording->samples[8192], std::uint8_t{0});
+    // None of the given bytes is 0, so this count leaves no other byte among the silence.
+    const QByteArray recorded = firstSecondOf(*slot->recording);
+    QVERIFY(recorded.startsWith(given));
+    QCOMPARE(recorded.count('\0'), recorded.size() - given.size());
+}
+
+void TestDeviceLossDisk::aRecordingHoldsWhatTheInputGave()
+{
+    // A tone, unlike a constant byte, also shows whether the order was kept.
+    const QByteArray given = firstSecondOf(*tone::make(440, 1));
+    const QString input = folder_.filePath(QStringLiteral("tone.raw"));
+    QVERIFY(writeFile(input, given));
+    const auto slot = std::make_shared<RecordingSlot>();
+    RecordJob recorder(slot, input, 1);
+    recorder.stopAfter(std::chrono::milliseconds(runningTime));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.status(), bound);
+    QCOMPARE(recorder.status(), 0);
+    QVERIFY(slot->recording);
+    QVERIFY(firstSecondOf(*slot->recording) == given);
+}
+
+void TestDeviceLossDisk::aMissingInputLeavesTheRecordingBefore()
+{
+    const auto slot = std::make_shared<RecordingSlot>();
+    const auto before = tone::make(440, 1);
+    slot->store(before);
+    RecordJob recorder(slot, folder_.filePath(QStringLiteral("missing.raw")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.status(), bound);
+    QVERIFY(recorder.status() != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver(), bound);
+    // The same object, not merely an equal one: the worker must not have touched the slot.
+    QVERIFY(slot->stored() == before);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLossDisk)
